The main window's caption test draws on a white picture, and the active pane's caption text is white too. Parts of that caption left undrawn therefore pass for letters. The test should fail when any of the checked caption strip stays unpainted, for active and inactive panes.

Picture clears its bitmap with wxWHITE_BRUSH before it calls draw, so a pixel that the art never touches stays (255, 255, 255). In the caption test the active pane has the fill (86, 190, 170) and white text. An untouched pixel then has exactly the text colour, and the checks on the strip cannot tell it from a letter. It lowers the count that EXPECT_LT compares with area, and OnlyShadesBetween accepts it because white is one of its two bounds.

Suppose an active caption has no letters and leaves 100 of the strip's 2006 pixels bare. The fill count is 1906, which is more than half of area and less than area, and every other pixel is white, so all three present checks pass. With a magenta picture, (255, 0, 255), the same drawing leaves 100 magenta pixels. The new count is then 100 instead of 0, and OnlyShadesBetween also fails, because green 0 lies below the 190 to 255 range. The inactive pane, with fill (183, 183, 183) and black text, already rejects a white pixel, since 255 is above 183. It rejects magenta for the same reason, through red and blue.

I change the colour in Picture rather than clear the DC again inside the caption's draw call. Each picture then starts from a colour that none of the art under test uses, and no later test with white in its expectations meets the same trap. Checking for exact white text pixels instead would be fragile, because small smoothed letters may contain none. The separate count of kUnpainted is there so that a failure says directly that part of the strip is bare.

The other pictures are checked by counting exact greys, and the art probably draws those opaquely, so the colour underneath should not matter to them. The inactive caption already has to cover the strip on white, and the active one goes through the same DrawCaption call with the same rectangle, so I expect it to cover the strip as well. The outer column on each side stays outside the check, because GetSubImage cuts it off.

@@ -23,7 +23,12 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 
-// Draws with `draw` on a white picture and returns it.
+// The colour of a picture where nothing has been drawn. None of the art under test uses it, nor is
+// it a shade between a caption's fill and its text, so a spot that the art leaves out cannot pass
+// for something drawn.
+const wxColour kUnpainted(255, 0, 255);
+
+// Draws with `draw` on a picture filled with kUnpainted and returns it.
 template <typename Draw>
 wxImage Picture(Draw draw, int width = kWidth, int height = kHeight)
 {
@@ -32,7 +37,7 @@
         // The DC lives in its own block so that the bitmap is released from it before
         // ConvertToImage reads it.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(kUnpainted));
         dc.Clear();
         draw(dc);
     }
@@ -236,6 +241,9 @@
         // caption's letters in the text colour take some pixels.
         EXPECT_GT(CountColour(image, each.caption), area / 2);
         EXPECT_LT(CountColour(image, each.caption), area) << "the caption's letters";
+        // The art must paint the whole strip. A bare spot is not the caption colour either, so the
+        // check above alone would take it for a part of the letters.
+        EXPECT_EQ(CountColour(image, kUnpainted), 0) << "no part of the caption is left unpainted";
         // Pixels that are only shades between fill and text are smoothed letters over a flat fill.
         // A gradient toward a third colour would put pixels outside that range.
         EXPECT_TRUE(OnlyShadesBetween(image, each.caption, each.text)) << "a flat caption, without a gradient";
